The check box withholds the onEditingChanged callback from its label in two places, once at creation and once when new edit parameters arrive, and the reason is given at only one of them. State that rule once, with its reason, so the two paths cannot drift apart. Behaviour stays the same.

The box keeps the full EditModeParams in _params.edit and gives the label a copy whose onEditingChanged is empty. The reason is in the constructor's comment: the box stores the flag first, then tells the caller. If the label kept the callback, it would probably call it as well, so the caller would be told twice or before _isEditing is up to date. This rule is written out by hand in the constructor and again in setEditModeParams, where the comment covers the order of the statements but not why the callback is dropped.

That order is a second awkwardness. setEditModeParams clears the callback on the same edit object it has just stored, so swapping those two statements would silently lose the caller's callback. I prefer a small file-local function that takes the parameters by value, clears onEditingChanged and returns the result. Both paths then derive the label's version from _params.edit, which itself is never stripped. A private member would need a change to the class declaration, and the function needs no object state anyway.

Take parameters with isEditMode true, hasHistory true and a callback f. Today _params.edit ends up holding f, while the label receives true, true and an empty callback. With the new lines both results are the same, at creation and on update. If the caller passes no callback, clearing it has no effect in either version. In setEditModeParams the argument can now be moved into _params.edit, because the label's copy is made from the stored value. The comparison of isEditMode still runs before that move, so it reads an intact argument.

The comment about the constructor's lambda reading _params at each call remains true and stays, without the part about the label's copy losing the callback. A test should pass a callback at creation and a different one through setEditModeParams, check that label()->editModeParams().onEditingChanged is empty both times, and check that an editing change reaches only the current callback, once, with isEditing() already updated.

@@ -22,6 +22,14 @@
     return {tulvoFont(responsiveWidgetSizer(context, 12, 14)), QColor::fromRgb(TulvoColors::darkGrey)};
 }
 
+// The edit parameters as the label gets them: without the callback, because the box stores the
+// flag first, then tells the caller.
+EditModeParams labelEditParams(EditModeParams edit)
+{
+    edit.onEditingChanged = nullptr;
+    return edit;
+}
+
 const Errorlog::Source checkBoxErrors{QStringLiteral("TulvoCheckBox"), QStringLiteral("checkbox")};
 
 } // namespace
@@ -38,10 +46,9 @@
         row->addWidget(_box, 0, Qt::AlignVCenter);
         row->addSpacing(10);
 
-        EditModeParams labelEdit = _params.edit;
-        labelEdit.onEditingChanged = nullptr; // the box stores the flag first, then tells the caller
         _label = new TulvoLabelText(
-            {.labelText = _params.labelText, .labelStyle = checkBoxLabelStyle, .edit = labelEdit}, this);
+            {.labelText = _params.labelText, .labelStyle = checkBoxLabelStyle,
+             .edit = labelEditParams(_params.edit)}, this);
         row->addWidget(_label, 1, Qt::AlignVCenter);
         connect(_label, &TulvoLabelText::editingChanged, this, [this](bool editing) {
             _isEditing = editing;
@@ -88,12 +95,10 @@
         // leave it running.
         if (edit.isEditMode != _params.edit.isEditMode)
             _isEditing = false;
-        // Stored with the callback still in place, before the label's copy loses it. The
-        // constructor's lambda reads _params at each call, so the new callback works without
-        // reconnecting.
-        _params.edit = edit;
-        edit.onEditingChanged = nullptr;
-        _label->setEditModeParams(std::move(edit));
+        // Stored with the callback: the constructor's lambda reads _params at each call, so the
+        // new callback works without reconnecting.
+        _params.edit = std::move(edit);
+        _label->setEditModeParams(labelEditParams(_params.edit));
     } catch (...) {
         checkBoxErrors.captureCurrent("didUpdateWidget", this);
     }
